The drawing tests step a frame and then index into the live overlay list by hand. A quad must be fetched again after each frame, and several checks read the first quad without making sure that it is the only one, or that there is one. The coloured panel setup and the arithmetic for one pixel's alpha are also repeated.

Please tidy this so that a test gets a frame's quads in one step, can hold on to them, and fails cleanly when a lone quad is expected but missing. Keep the scenes and everything the tests verify today.

The tests read what the canvas drew through Quads(), which returns a reference to the static overlay list. Calling Quads() does not draw anything, so each read only makes sense after a separate Frame() call. The comment above Quads() already warns that a quad has to be read again after Frame(), because the frame refills the list.

That contract shapes the test bodies. They repeat Frame(), then a check on Quads().size(), then one or more lines that start with Quads()[0]. If somebody drops a Frame() during a later change, the following line still compiles and silently looks at the quads of the previous frame.

The size check is also not applied consistently. The horizontal fill cases assert that there is one quad before they index. The vertical fill reads Quads()[0] twice with no such assertion, the radial fill does the same after the amount becomes 0.75, and the disabled button test never checks the size at all. If the canvas stopped drawing in one of those cases, the test would index an empty vector, which is undefined behaviour and not a readable failure.

Two smaller repetitions sit beside this. The ordering test writes the same pair of lines three times, creating a Panel and then fetching its Image to set the colour. The byte offset of a pixel's alpha is written once in the alphaAt lambda and again, with a literal width of 64, for UI/Circle.

I want the frame and the read to be a single operation, so I introduce DrawFrame(), which runs UiFixture::Frame() and returns the overlay quads by value. With that in place no test needs the live list, and Quads() can go. It lives in the anonymous namespace, so no other file can depend on it.

Returning a copy is deliberate. I could keep the reference and only fold Frame() into the accessor, but then a name such as quads in a test body would change its contents at the next frame, which is the trap that the present comment describes. A Quad2D is a handful of floats and a shared pointer, and these scenes leave at most a few quads, so the cost does not matter here. The image pointer is shared and not cloned, and the radial test needs exactly that.

On top of it I add DrawOneQuad() for the common case of a scene with one visible graphic. It expects a size of exactly 1 and returns that quad. A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure, so I use EXPECT_EQ and hand back a default Quad2D when the list is empty. The test is then already marked as failed, and the remaining lines run on valid memory.

This has a small cost: a wrong count is reported at the line in DrawOneQuad() and not at the caller's line. I accept that, since the test name is still printed and the bodies are short. A macro would keep the line number, but it would be harder to read than the repetition it removes. Where a test expects three or seven quads, it keeps its own ASSERT_EQ on the vector it holds.

The default quad has a null image, so the radial test needs care. It already asserts that pie is set before it uses it. For the read after 0.75, I store the image, assert that it is not null, and only then compare its version with v. The frame between those two points needs no quads, only the unchanged version, so it stays a plain Frame().

The bar at 0.25 shows that the values do not move. Its quad is 200 * 0.25, or 50 pixels wide, and uv.z is 0.25. Today both numbers come from separate Quads()[0] reads after an asserted size. With DrawOneQuad() they come from one local bar, compared with the same tolerances. For a set value of -3 the wanted amount is 0, and the test still expects an empty frame and moves on to the next case.

The disabled button is where the outcome differs if something breaks. Suppose that the Image of the button emitted nothing. Today the first Quads()[0].color reads past the end of an empty vector. With the helper, the test fails with a size of 0 against 1. The default colour is glm::vec4(1), so the first colour comparison would pass by itself, but the failed count has already decided the result. In the working program the scene holds one panel with an Image, and a Button is not a Graphic, so one quad is the right expectation both before and after interactable is turned off. The disabled tint is 0.55 in red with an alpha of 0.6, which satisfies both limits.

For pixels, AlphaAt() takes an image and a column and row, and uses the image's own width. On UI/Circle the present index is (32 * 64 + 32) * 4 + 3, which is 8323. Taking half the width as the middle gives 32 for a 64 pixel wide image, and so the same byte. The corner is column 0 and row 0, which is byte 3 as now. The helper returns int, so a failing comparison prints a number and not a character.

ColouredPanel() covers the three panels of the ordering test. All of them sit at {0, 0}, so the helper fixes the position and takes only the name, parent, size and colour. The order of creation stays A, AChild, B, which matters because drawing follows sibling order. The child needs no variable any more, since nothing refers to it after its colour is set.

I considered splitting the fill test into one test per fill method. I leave it whole, because it currently also takes a single Image from horizontal to vertical to radial, and separate scenes would lose that transition. No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the same as today: the colours and their order, the cut of the bar, the pie's filled and empty quarters, the glyph bounds, and the solid middle of the circle.

@@ -10,36 +10,54 @@
 using Draw = UiFixture;
 
 // Builds small UI trees, runs a frame and reads the quads the canvas left in the overlay list; the
-// last tests draw sprites from recipes instead. Quads() returns the live list by reference, and a
-// frame refills it, so a quad has to be read again after Frame(). SpriteFactory is static too, so
-// its tests clear it before loading.
-const std::vector<Quad2D>& Quads() { return DrawList2D::Overlay().quads(); }
+// last tests draw sprites from recipes instead. SpriteFactory is static, so its tests clear it
+// before loading.
+
+// Runs one frame and returns the quads it left. They are a copy, so a test can hold them while the
+// next frame refills the overlay list; their images are still the shared ones.
+std::vector<Quad2D> DrawFrame() {
+  UiFixture::Frame();
+  return DrawList2D::Overlay().quads();
+}
+
+// Runs one frame that must leave exactly one quad and returns it. An empty frame fails the test and
+// gives a default quad (no image), so that the caller never reads past the end.
+Quad2D DrawOneQuad() {
+  const std::vector<Quad2D> quads = DrawFrame();
+  EXPECT_EQ(quads.size(), 1u);
+  return quads.empty() ? Quad2D{} : quads[0];
+}
+
+// A plain panel of one colour in the middle of its parent.
+GameObject* ColouredPanel(const char* name, GameObject* parent, glm::vec2 size, glm::vec4 color) {
+  GameObject* g = UiFixture::Panel(name, parent, {0, 0}, size);
+  g->GetComponent<Image>()->color = color;
+  return g;
+}
+
+// The alpha of one pixel of an RGBA image: four bytes a pixel with alpha last.
+int AlphaAt(const ImagePtr& image, int x, int y) {
+  return image->pixels[size_t((y * image->width + x) * 4 + 3)];
+}
 
 TEST_F(Draw, OrderInactiveAndFadesAndTheListIsRefilledEachFrame) {
-  GameObject* a = Panel("A", canvasGo, {0, 0}, {100, 100});
-  a->GetComponent<Image>()->color = {1, 0, 0, 1};
-  GameObject* child = Panel("AChild", a, {0, 0}, {10, 10});
-  child->GetComponent<Image>()->color = {0, 1, 0, 1};
-  GameObject* b = Panel("B", canvasGo, {0, 0}, {50, 50});
-  b->GetComponent<Image>()->color = {0, 0, 1, 1};
-  Frame();
-  ASSERT_EQ(Quads().size(), 3u);
-  EXPECT_EQ(Quads()[0].color, glm::vec4(1, 0, 0, 1));  // parent, then its child, then the later sibling
-  EXPECT_EQ(Quads()[1].color, glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(Quads()[2].color, glm::vec4(0, 0, 1, 1));
-  Frame();
-  EXPECT_EQ(Quads().size(), 3u);  // cleared, not appended
+  GameObject* a = ColouredPanel("A", canvasGo, {100, 100}, {1, 0, 0, 1});
+  ColouredPanel("AChild", a, {10, 10}, {0, 1, 0, 1});
+  GameObject* b = ColouredPanel("B", canvasGo, {50, 50}, {0, 0, 1, 1});
+  const std::vector<Quad2D> quads = DrawFrame();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].color, glm::vec4(1, 0, 0, 1));  // parent, then its child, then the later sibling
+  EXPECT_EQ(quads[1].color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(quads[2].color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(DrawFrame().size(), 3u);  // cleared, not appended
 
   a->SetActive(false);
   b->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  Frame();
   // Turning A off hides AChild with it, which leaves B, its alpha of 1 multiplied by the group's
   // 0.5.
-  ASSERT_EQ(Quads().size(), 1u);
-  EXPECT_FLOAT_EQ(Quads()[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(DrawOneQuad().color.a, 0.5f);
   canvasGo->SetActive(false);
-  Frame();
-  EXPECT_TRUE(Quads().empty());
+  EXPECT_TRUE(DrawFrame().empty());
 }
 
 TEST_F(Draw, FillAmountIsClampedAndCutsTheQuad) {
@@ -53,44 +71,40 @@
   for (const Case& c : cases) {
     img->SetFillAmount(c.set);
     EXPECT_FLOAT_EQ(img->fillAmount(), c.want) << c.set;
-    Frame();
-    // An empty bar adds no quad at all, so there is nothing to index below.
-    if (c.want == 0) { EXPECT_TRUE(Quads().empty()); continue; }
-    ASSERT_EQ(Quads().size(), 1u);
-    EXPECT_NEAR(Quads()[0].corners[2].x - Quads()[0].corners[0].x, 200 * c.want, 1e-3);
+    // An empty bar adds no quad at all, so there is nothing to measure below.
+    if (c.want == 0) { EXPECT_TRUE(DrawFrame().empty()); continue; }
+    const Quad2D bar = DrawOneQuad();
+    EXPECT_NEAR(bar.corners[2].x - bar.corners[0].x, 200 * c.want, 1e-3);
     // The texture is cut by the same share as the width, so at 0.25 the bar shows the left 50
     // pixels' worth of the picture instead of squeezing it.
-    EXPECT_NEAR(Quads()[0].uv.z, c.want, 1e-5);
+    EXPECT_NEAR(bar.uv.z, c.want, 1e-5);
   }
   img->fillMethod = Image::FillMethod::Vertical;  // from the bottom
   img->SetFillAmount(0.25f);
-  Frame();
+  const Quad2D column = DrawOneQuad();
   // Screen y grows downwards: a quarter of 40 is 10, so the top edge moves from 340 to 370 and the
   // bottom stays at 380.
-  EXPECT_NEAR(Quads()[0].corners[0].y, 370, 1e-3);
-  EXPECT_NEAR(Quads()[0].corners[2].y, 380, 1e-3);
+  EXPECT_NEAR(column.corners[0].y, 370, 1e-3);
+  EXPECT_NEAR(column.corners[2].y, 380, 1e-3);
 
   img->fillMethod = Image::FillMethod::Radial360;  // a pie cut into a private image
   img->fillOrigin = 2;  // top, clockwise
   Rt(g)->sizeDelta = {64, 64};
-  Frame();
-  ASSERT_EQ(Quads().size(), 1u);
-  const ImagePtr pie = Quads()[0].image;
+  const ImagePtr pie = DrawOneQuad().image;
   ASSERT_TRUE(pie);
-  // The pie is RGBA, four bytes a pixel with alpha last. The lambda keeps reading this same image,
-  // so the check after the change to 0.75 relies on the pie being redrawn in place.
-  auto alphaAt = [&](int x, int y) { return pie->pixels[size_t((y * pie->width + x) * 4 + 3)]; };
-  EXPECT_EQ(alphaAt(48, 16), 255);  // top-right quarter filled
-  EXPECT_EQ(alphaAt(16, 16), 0);    // top-left empty
-  EXPECT_EQ(alphaAt(16, 48), 0);
+  EXPECT_EQ(AlphaAt(pie, 48, 16), 255);  // top-right quarter filled
+  EXPECT_EQ(AlphaAt(pie, 16, 16), 0);    // top-left empty
+  EXPECT_EQ(AlphaAt(pie, 16, 48), 0);
   const uint64_t v = pie->version;
   Frame();
   EXPECT_EQ(pie->version, v);  // unchanged amount: not redrawn
   img->SetFillAmount(0.75f);
-  Frame();
-  EXPECT_GT(Quads()[0].image->version, v);
-  // Three quarters clockwise from the top also cover the bottom left, which was empty at 0.25.
-  EXPECT_EQ(alphaAt(16, 48), 255);
+  const ImagePtr redrawn = DrawOneQuad().image;
+  ASSERT_TRUE(redrawn);
+  EXPECT_GT(redrawn->version, v);
+  // Three quarters clockwise from the top also cover the bottom left, which was empty at 0.25. This
+  // reads the image of the first frame, so it relies on the pie being redrawn in place.
+  EXPECT_EQ(AlphaAt(pie, 16, 48), 255);
 }
 
 TEST_F(Draw, TextGoesThroughTheGlyphAtlas) {
@@ -99,35 +113,32 @@
   t->fontSize = 20;
   t->text = "击败<color=#ffff00>魔鏖巨蝎</color>!";
   t->alignment = TextAnchor::MiddleCenter;
-  Frame();
+  const std::vector<Quad2D> quads = DrawFrame();
   // Two characters, four inside the tag and the exclamation mark; the tags themselves draw
   // nothing.
-  ASSERT_EQ(Quads().size(), 7u);
-  for (const Quad2D& q : Quads()) {
+  ASSERT_EQ(quads.size(), 7u);
+  for (const Quad2D& q : quads) {
     ASSERT_TRUE(q.image);
     EXPECT_EQ(q.image->format, PixelFormat::R8);
     // The box is 400 wide and centred on x 640, so it spans 440 to 840.
     EXPECT_GE(q.corners[0].x, 440);
     EXPECT_LE(q.corners[2].x, 840);
   }
-  EXPECT_EQ(Quads()[0].color, glm::vec4(1));
-  EXPECT_EQ(Quads()[2].color, glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(quads[0].color, glm::vec4(1));
+  EXPECT_EQ(quads[2].color, glm::vec4(1, 1, 0, 1));
   t->text = "";
-  Frame();
-  EXPECT_TRUE(Quads().empty());
+  EXPECT_TRUE(DrawFrame().empty());
   t->text = "\xE5\xBC<color=#zz>";  // bad bytes and a bad tag: shown, not fatal
-  Frame();
-  EXPECT_FALSE(Quads().empty());
+  EXPECT_FALSE(DrawFrame().empty());
 }
 
 TEST_F(Draw, DisabledButtonLooksGrey) {
   Button* b = MakeButton("B", canvasGo, {0, 0}, {100, 100}, nullptr);
-  Frame();
-  EXPECT_EQ(Quads()[0].color, glm::vec4(1));
+  EXPECT_EQ(DrawOneQuad().color, glm::vec4(1));
   b->interactable = false;
-  Frame();
-  EXPECT_LT(Quads()[0].color.r, 0.7f);
-  EXPECT_LT(Quads()[0].color.a, 1.f);
+  const glm::vec4 disabled = DrawOneQuad().color;
+  EXPECT_LT(disabled.r, 0.7f);
+  EXPECT_LT(disabled.a, 1.f);
 }
 
 TEST(SpriteFactoryTest, EveryContentRecipeDraws) {
@@ -149,11 +160,9 @@
   EXPECT_EQ(SpriteFactory::problems(), 0);
   // A circle is clear in its corners and solid in its middle.
   SpritePtr c = SpriteFactory::Get("UI/Circle");
-  const auto& px = c->image->pixels;
-  EXPECT_EQ(px[3], 0);
-  // Row 32, column 32 of an image 64 pixels wide; px[3] above is the alpha of the first corner
-  // pixel.
-  EXPECT_EQ(px[size_t((32 * 64 + 32) * 4 + 3)], 255);
+  const int middle = c->image->width / 2;
+  EXPECT_EQ(AlphaAt(c->image, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(c->image, middle, middle), 255);
 }
 
 TEST(SpriteFactoryTest, BadRecipesAreReportedAndStillDraw) {
